Listing a folder and removing a folder tree can both report the wrong outcome. If reading a folder breaks off partway, the listing comes back short but looks complete, and tree removal blames a folder that is not empty instead of the read failure. Tree removal also reports an error when something else deletes an entry first, even though nothing is left. An interrupted listing should be an error. Removal should take in the whole listing before deleting, name the real cause, and succeed once the tree is gone. A missing path passed by the caller stays an error.

Both folder walks here use the same loop, `while (dirent* entry = ::readdir(dir))`. `readdir` returns null in two situations: when it reaches the end of the folder and when the read fails. Only `errno` tells them apart, and only if it is set to zero before the call. Neither loop does that, so a failed read looks exactly like the end of the folder.

For `folder_names` this means a wrong answer with no warning. Take a folder with the entries `a`, `b` and `c`, where the read fails with `EIO` after `a`. Under the present lines the loop ends, the folder is closed and the caller gets a successful `Result` holding just `a`. The chat service calls this function, and it has no way to learn that the list is short.

For `remove_tree_at` the same failure gives a misleading message. With the same three entries, `a` is removed, the loop ends, and `unlinkat` with `AT_REMOVEDIR` fails because `b` and `c` are still there. Since `first` is still a success at that point, the error that comes back is the text for `ENOTEMPTY`. The comment beside that call says the earlier error is kept because it names the cause, but in this case the cause was never recorded.

There are two more weaknesses in the removal loop. It deletes entries while the same `DIR` stream is still being read, and what `readdir` returns from a folder that changes during the read is not the same on every file system. An entry can be skipped, and then the final `unlinkat` fails although no single removal went wrong. The loop also treats an entry that has vanished since it was read as a failure, because `fstatat` then reports `ENOENT` and that becomes the first error.

The vanished entry is easy to follow with values. Suppose the folder holds `x` and `y`, and another process deletes `x` after its name has been read. Today `fstatat` on `x` fails, `first` takes the `ENOENT` text, `y` is removed and the folder itself is removed. The caller is told that something does not exist, while the tree it wanted gone is in fact gone.

I want one helper, `read_names`, that both walks share. It clears `errno` right before each `readdir`, leaves out `.` and `..`, and checks `errno` as soon as it gets a null. It fills a vector passed by the caller instead of returning one inside a `Result`, because the two callers need different things after a failure. `folder_names` must discard the partial list, while the removal still wants to delete the entries it did learn about, in line with its rule that a failure inside does not stop the walk.

Adding the `errno` check to each loop separately would be a smaller change, but it would leave the deletion inside the reading. Reading all names first fixes the skipped entries and the lost error together. The cost is one vector of names per level of the tree that is currently open, which is modest for a removal. The `DIR` has to stay open until the entries are handled, because `dirfd(dir)` is the parent descriptor for every recursive call.

Reading first does widen the window in which an entry can disappear before I get to it, so the vanished entry has to be handled in the same step. A blanket rule that `ENOENT` is fine would be wrong, though. `remove_path` today returns an error for a path that does not exist, and I want to keep that. So `remove_tree_at` takes an `IfMissing` argument: `remove_path` passes `Fail`, and the recursion passes `Accept`. I prefer this to returning a special `ErrorCode`, since that would change the code on an error that callers of `remove_path` can see.

`ENOENT` can come from four calls in the function: `fstatat`, `unlinkat` on a file, `openat` on a folder, and the last `unlinkat` on the folder itself. They all go through `removal_failure`, which reads `errno` straight after the failed call and either accepts it or builds the same `last_os_error_text()` message as now. The `fdopendir` failure stays a plain error, because a bad descriptor or a lack of memory says nothing about a missing entry.

The end of the function needs more care once read errors are recorded. A read could fail after the last real entry was returned; the folder is then empty, its removal works, and today the result is a success. Returning the recorded read error there would be a new false failure. So the folder's own removal decides first: if it succeeded, or the folder is a vanished entry, the result is a success whatever happened inside. Otherwise `first` is returned if it holds an error, and the folder's own error if it does not.

With that order the examples come out right. In the `EIO` case `folder_names` returns the `EIO` text as an error, and the removal deletes `a`, fails to remove the folder, and returns the `EIO` text instead of the `ENOTEMPTY` one. In the `x` and `y` case the recursive call on `x` is a success, `y` and the folder are removed, and the caller gets a success. `remove_path` on a path that was never there still returns the `ENOENT` text.

A failing `readdir` and a vanishing entry are hard to provoke reliably in a unit test, so I would not build one on timing. What a test should pin down is a nested tree with a few thousand entries in one folder, which takes several reads to list and must be gone after one `remove_path`. It should also check that `folder_names` returns every one of those names without `.` and `..`, and that a missing path is still an error for both functions. The chat turn already ignores the status of `remove_path` on purpose, so the change in reported errors does not affect that call.

@@ -37,35 +37,67 @@
   return make_error("Cannot write " + path + " (" + why + ")");
 }
 
+// Appends the names of dir's entries to names, "." and ".." left out. After an error, names holds
+// what was read up to then.
+Status read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return make_error(last_os_error_text());
+  return {};
+}
+
+// What a removal makes of a name that is not there. The path a caller asked for has to exist; an
+// entry found by reading its folder may have been removed by someone else since.
+enum class IfMissing { Fail, Accept };
+
+// The outcome of a removal step that just failed, taken from errno.
+Status removal_failure(IfMissing if_missing) {
+  if (errno == ENOENT && if_missing == IfMissing::Accept) return {};
+  return make_error(last_os_error_text());
+}
+
 // Removes name, relative to the folder descriptor parent, with everything below it. A link is
 // removed itself and its target left alone. A failure inside does not stop the walk: the rest is
-// still removed and the first error is returned.
-Status remove_tree_at(int parent, const char* name) {
+// still removed, and the first error is returned if the folder could not be removed in the end.
+Status remove_tree_at(int parent, const char* name, IfMissing if_missing) {
   struct stat info {};
-  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return make_error(last_os_error_text());
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return removal_failure(if_missing);
   if (!S_ISDIR(info.st_mode)) {
-    if (::unlinkat(parent, name, 0) != 0) return make_error(last_os_error_text());
+    if (::unlinkat(parent, name, 0) != 0) return removal_failure(if_missing);
     return {};
   }
   // O_NOFOLLOW and O_DIRECTORY make the open fail if the folder was swapped for a link or a file
   // after the fstatat above.
   UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return make_error(last_os_error_text());
+  if (!fd.valid()) return removal_failure(if_missing);
   DIR* dir = ::fdopendir(fd.get());
   // On failure fdopendir has not taken the descriptor, so the UniqueFd still closes it.
   if (!dir) return make_error(last_os_error_text());
   fd.release();  // closedir closes it now
-  Status first;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    Status removed = remove_tree_at(::dirfd(dir), entry->d_name);
+  // All names are read before the first removal, because on some file systems readdir skips entries
+  // of a folder that changes while it is read. After a read error the names known so far are still
+  // removed.
+  std::vector<std::string> names;
+  Status first = read_names(dir, names);
+  for (const std::string& entry : names) {
+    Status removed = remove_tree_at(::dirfd(dir), entry.c_str(), IfMissing::Accept);
     if (!removed && first) first = removed;
   }
   ::closedir(dir);
-  // After an error inside, the folder is usually not empty and this fails too; the earlier error
-  // is kept because it names the cause.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && first) first = make_error(last_os_error_text());
-  return first;
+  Status own;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) own = removal_failure(if_missing);
+  // Only an empty folder can be removed, so once it is gone nothing below it is left, whatever went
+  // wrong on the way.
+  if (own) return own;
+  // After an error inside, the folder is usually not empty and its removal fails too; the earlier
+  // error is returned because it names the cause.
+  return first ? own : first;
 }
 
 }  // namespace
@@ -141,15 +173,17 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return make_error(last_os_error_text());
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
+  Status listed = read_names(dir, names);
   ::closedir(dir);
+  // A partial list would look complete to the caller, so it is dropped.
+  if (!listed) return listed.error();
   return names;
 }
 
-Status remove_path(const std::string& path) { return remove_tree_at(AT_FDCWD, path.c_str()); }
+// Unlike in remove_file, a path that is not there is an error.
+Status remove_path(const std::string& path) {
+  return remove_tree_at(AT_FDCWD, path.c_str(), IfMissing::Fail);
+}
 
 void remove_empty_folder(const std::string& path) { ::rmdir(path.c_str()); }
 
